In the selection code, GetGripAt and two parts of DrawSelection each work out by hand where a rectangle's client corners lie, repeating the one-pixel step back from the exclusive right and bottom ends. DrawSelection also pairs each outline line with its OnDrawPolygon event by typing the end point twice, once for the line and once for the event. A slip in one copy would put the grips, their hit areas, the outline and the event coordinates out of step. Please state each rule once. Grip numbers, drawn lines, and event order, indices and coordinates must stay as they are.

GetGripAt maps the box's top-left and bottom-right to client pixels, subtracts one from the right and bottom, and lists the four corners clockwise. It then derives l, t, r and b from the same two points with the same subtraction. DrawSelection does this work twice more, once to place the grips and once to trace the rectangle outline. The same convention, exclusive box ends turned into inclusive client pixels, is therefore written out in each of these places.

These copies have to agree. A grip is drawn around a corner, the outline passes through that corner, and GetGripAt decides whether the mouse is on it. If someone changed the subtraction in one place, the grip would appear a pixel or more away from where it can be grabbed, and no compiler would notice. The clockwise order matters as well, because GetGripAt returns i + 1 as the grip number.

The second repetition is in the outline tracing. Every call to plat::LineDDA is followed by polygonEvent with the end point of that same line. This happens four times for a rectangle and three times for other polygons. Nothing ties the two calls together, so a line could end at one point while its handler is told another.

For the corners I want a function local to this file, InclusiveCorners, which takes the two mapped points and returns the four corners clockwise from top-left. It takes client points rather than the record because the mapping goes through SelLayerToClient, a member of the view, and a free function may not have access to it. A new member function would need a declaration in the class header, which is more than this clean-up deserves. The two points are all the rule needs, and the function stays free of view state.

It returns a std::array of TPoint rather than a TRect, because each of the three places needs the corners themselves: GetGripAt loops over them, the grip list starts with them, and the outline joins them. The left, top, right and bottom values are still needed for the edge tests, the edge midpoints and the division grid. They can be read from corners[0] and corners[2], which hold the top-left and the bottom-right. The class header already includes the array header, so this needs no further include.

For the tracing, I replace the polygonEvent lambda with traceLine, which takes both end points and the side or point index, calls LineDDA, and then calls OnDrawPolygon if it is set. The end point is passed once and serves both calls, so they cannot disagree. It stays a lambda because it needs the plot callback, its data, the record index and the canvas of the current record. The order remains line first and event second, and the handler is still tested at each event, so a handler that replaces or clears OnDrawPolygon partway through has the same effect as before.

Take a rectangle box of 10..50 by 20..60 with client coordinates equal to layer coordinates. Today GetGripAt gets the corners (10, 20), (49, 20), (49, 59) and (10, 59), and the grip code and the outline code each arrive at the same values separately. With InclusiveCorners all three receive exactly that array. The outline events stay 1 at (49, 20), 2 at (49, 59), 3 at (10, 59) and 0 at (10, 20), and FSelClientRect is still 10, 20, 49, 59.

For a polygon with points (0, 0), (8, 0) and (8, 8) under the same mapping, the present code traces to (8, 0) and reports index 1, traces to (8, 8) and reports index 2, then closes to (0, 0) and reports index 0. traceLine gives the same three lines and the same three events, because it receives prev, the next client point and the index that were passed separately before. The closing line still depends on first, and at the end on FPolygonBuilding, so a polygon under construction stays open.

A box one pixel wide is worth checking. For 10..11 the inclusive right end is 10, so the left and right corners coincide, both in the present arithmetic and in the shared function. The four events still fire, even where a side has no length. The two SelLayerToClient calls become arguments of one call, so their relative order is no longer fixed. That should not matter, since they are probably plain coordinate mappings, but it is the one assumption I would confirm.

A test already expects GetGripAt to return 1 at a corner, and it should pass unchanged. What I would pin down beyond that is the OnDrawPolygon sequence: the indices 1, 2, 3, 0 and their coordinates for a rectangle, and the point indices with the closing event for a polygon that has a separator. A check that the point FGripSize left of and above the inclusive bottom-right corner of a large sizeable rectangle gives grip 3 would fix that corner's number and the one-pixel step together.

@@ -18,6 +18,18 @@
 
 using plat::TColor;
 using plat::TPoint;
+
+namespace {
+
+// The client corners of a box, clockwise from top-left. BottomRight is the mapped exclusive end
+// of the box, so the right and bottom corners sit one pixel inside it.
+std::array<TPoint, 4> InclusiveCorners(const TPoint& TopLeft, const TPoint& BottomRight)
+{
+    const int l = TopLeft.X, t = TopLeft.Y, r = BottomRight.X - 1, b = BottomRight.Y - 1;
+    return {{{l, t}, {r, t}, {r, b}, {l, b}}};
+}
+
+}  // namespace
 
 // ---- view services used by the selection -----------------------------------------------------
 
@@ -575,15 +587,13 @@
     // 0 means no grip. Grips exist only on a shown, sizeable rectangle when no rectangle drag is
     // in progress.
     if (!FSel || !FSel->Shown || !FSel->Sizeable || !FSel->IsRectangle() || FRectDrag) return 0;
-    const TPoint tl = SelLayerToClient(FSel->BoxLeft, FSel->BoxTop);
-    const TPoint br = SelLayerToClient(FSel->BoxRight, FSel->BoxBottom);
-    // The right and bottom corners sit one pixel inside the exclusive box ends.
-    const TPoint corners[4] = {{tl.X, tl.Y}, {br.X - 1, tl.Y}, {br.X - 1, br.Y - 1}, {tl.X, br.Y - 1}};
+    const auto corners = InclusiveCorners(SelLayerToClient(FSel->BoxLeft, FSel->BoxTop),
+                                          SelLayerToClient(FSel->BoxRight, FSel->BoxBottom));
     // Corners are tested first, so they win over edges. They are numbered clockwise from 1 at
     // top-left. With FGripSize 4, a point 3 right of and 2 above top-left gives 1.
     for (int i = 0; i < 4; ++i)
         if (std::abs(X - corners[i].X) <= FGripSize && std::abs(Y - corners[i].Y) <= FGripSize) return i + 1;
-    const int l = tl.X, t = tl.Y, r = br.X - 1, b = br.Y - 1;
+    const int l = corners[0].X, t = corners[0].Y, r = corners[2].X, b = corners[2].Y;
     // Edges count within 3 client pixels: 5 is left, 6 right, 7 top and 8 bottom.
     if (DistanceToSegment(X, Y, l, t, l, b) < 3) return 5;
     if (DistanceToSegment(X, Y, r, t, r, b) < 3) return 6;
@@ -725,12 +735,12 @@
         const bool isRect = r->IsRectangle();
 
         if (isRect && r->Sizeable && !FRectDrag && FInsideState == -1) {
-            const TPoint tl = SelLayerToClient(r->BoxLeft, r->BoxTop);
-            const TPoint brx = SelLayerToClient(r->BoxRight, r->BoxBottom);
-            const int l = tl.X, t = tl.Y, rr = brx.X - 1, b = brx.Y - 1;
+            const auto corners = InclusiveCorners(SelLayerToClient(r->BoxLeft, r->BoxTop),
+                                                  SelLayerToClient(r->BoxRight, r->BoxBottom));
+            const int l = corners[0].X, t = corners[0].Y, rr = corners[2].X, b = corners[2].Y;
             // There are four corner grips. FEdgeGrips adds the edge midpoints: with l=10 and
             // rr=30, mx is 20.
-            std::vector<TPoint> grips = {{l, t}, {rr, t}, {rr, b}, {l, b}};
+            std::vector<TPoint> grips(corners.begin(), corners.end());
             if (FEdgeGrips) {
                 const int mx = l + (rr - l) / 2, my = t + (b - t) / 2;
                 grips.insert(grips.end(), {{l, my}, {rr, my}, {mx, t}, {mx, b}});
@@ -798,25 +808,23 @@
             c->View->PlotOutlinePoint(c->Rec, x, y);
         };
         const intptr_t data = reinterpret_cast<intptr_t>(&ctx);
-        // Handlers get the record index, a side or point index, the canvas and the segment end.
-        auto polygonEvent = [&](int side, int x, int y) {
-            if (OnDrawPolygon) OnDrawPolygon(this, static_cast<int>(idx), side, &cv, x, y);
+        // Traces one line of the outline, then fires its event. Handlers get the record index, a
+        // side or point index, the canvas and the segment end.
+        auto traceLine = [&](const TPoint& from, const TPoint& to, int side) {
+            plat::LineDDA(from.X, from.Y, to.X, to.Y, plot, data);
+            if (OnDrawPolygon) OnDrawPolygon(this, static_cast<int>(idx), side, &cv, to.X, to.Y);
         };
         if (isRect) {
-            const TPoint tl = SelLayerToClient(r->BoxLeft, r->BoxTop);
-            const TPoint brx = SelLayerToClient(r->BoxRight, r->BoxBottom);
-            const int l = tl.X, t = tl.Y, rr = brx.X - 1, b = brx.Y - 1;
+            const auto corners = InclusiveCorners(SelLayerToClient(r->BoxLeft, r->BoxTop),
+                                                  SelLayerToClient(r->BoxRight, r->BoxBottom));
+            const int l = corners[0].X, t = corners[0].Y, rr = corners[2].X, b = corners[2].Y;
             // The stored client rectangle has inclusive right and bottom.
             FSelClientRect = plat::TRect{l, t, rr, b};
             // Sides are traced clockwise, each followed by an event numbered 1, 2, 3 and 0.
-            plat::LineDDA(l, t, rr, t, plot, data);
-            polygonEvent(1, rr, t);
-            plat::LineDDA(rr, t, rr, b, plot, data);
-            polygonEvent(2, rr, b);
-            plat::LineDDA(rr, b, l, b, plot, data);
-            polygonEvent(3, l, b);
-            plat::LineDDA(l, b, l, t, plot, data);
-            polygonEvent(0, l, t);
+            traceLine(corners[0], corners[1], 1);
+            traceLine(corners[1], corners[2], 2);
+            traceLine(corners[2], corners[3], 3);
+            traceLine(corners[3], corners[0], 0);
             if (FRectDrag || FRectMoved) DrawDivisionGrid(l, t, rr, b);
             continue;
         }
@@ -829,8 +837,7 @@
             if (IsSelectionSeparator(p)) {
                 if (first >= 0) {
                     const TPoint f = SelLayerToClient(r->Points[first].X, r->Points[first].Y);
-                    plat::LineDDA(prev.X, prev.Y, f.X, f.Y, plot, data);
-                    polygonEvent(first, f.X, f.Y);
+                    traceLine(prev, f, first);
                 }
                 first = -1;
                 continue;
@@ -839,8 +846,7 @@
             if (first < 0) {
                 first = i;
             } else {
-                plat::LineDDA(prev.X, prev.Y, c.X, c.Y, plot, data);
-                polygonEvent(i, c.X, c.Y);
+                traceLine(prev, c, i);
             }
             prev = c;
         }
@@ -848,8 +854,7 @@
         // separately.
         if (first >= 0 && !FPolygonBuilding) {
             const TPoint f = SelLayerToClient(r->Points[first].X, r->Points[first].Y);
-            plat::LineDDA(prev.X, prev.Y, f.X, f.Y, plot, data);
-            polygonEvent(first, f.X, f.Y);
+            traceLine(prev, f, first);
         }
     }
     // The timer is also created here when missing, for example after records were made without
